Tidy the NTFS row's Advanced-mode search and its repeated texts. The entry-list label is spelled out twice, and only a comment asks that the two copies match. The "found NTFS %d..." status is written out three times. The search function also builds each candidate's list entry and decodes the boot sector inline, and it repeats the cluster-size-to-shift arithmetic in both places. Each of these texts and that arithmetic should exist once, and the search should read as a short sequence of steps. Labels, notes, cluster choices, status texts and their order must stay as they are.

The strongest sign of trouble is the comment above `p.advanced`, which says that its label must match `out.listLabel` set in `searchMft`. The string "TFS [Total File system entries]:" is typed once in the search result and once in the parser row, and nothing but that comment ties the two together. If someone rewords one copy, the program still compiles, and the label in the row then disagrees with the label that comes with the result.

The status text "found NTFS %d..." has the same weakness. It appears once in `claimSlot`, for a primary slot of type 0x07, and twice in the `row.probe.kinds` initialiser, where it fills both `foundText` and `gptFoundText`. The same wording is meant in all three positions, because `VolumeKind` documents `foundText` as the status for the sector scan or an MBR slot. The unnumbered "found NTFS..." for logical slots is a different text that is used once, so it stays a literal.

The other problem is the body of `searchMft`. After the count, the loop fills an `AdvancedCandidate` field by field, including a nested conditional for the note. Then comes a block that works out `first`, with its own buffer, read and decode. Both parts divide a cluster size by 512 and pass the result to `log2Exact`, but only the loop guards against a cluster size of 0. A reader has to take in all this detail to see that the function lists candidates, picks a preferred shift and sets some texts.

I give the two texts one constant each at the top of the anonymous namespace, `kMftListLabel` and `kNtfsFoundText`. Both are `constexpr const char*`, which converts to `std::string` in the same way as the literals do today, so the existing brace initialisers keep working. With the label shared, the comment demanding a match has no purpose, so it goes. I considered a constant for the bare "NTFS" as well, but it is used as a slot name, a list name and a `treatAs` value. Those are separate roles that happen to share a spelling, so joining them would suggest a link that may not be intended.

For the arithmetic I add `clusterShiftOf`, which takes a cluster size in bytes and returns -1 for 0 and `log2Exact(clusterSize / 512)` otherwise. `mftNote` builds the note text, `listCandidate` turns an `MftCandidate` and its index into the list entry, and `bootSectorShift` reads and decodes the boot sector. I prefer free functions in the anonymous namespace to lambdas inside `searchMft`, because none of them needs the parser, the relay or the scan context. Their parameters then show exactly what each one depends on.

Take a candidate at index 0 with `clusterSize` 4096, `complete` true and `mirror` false. The present loop gives the label from `numbered("MFT_ENTRY:%d", 0)`, a shift of 3 because 4096 / 512 is 8, and the note "MFT start, clusters of 4096 bytes". With the new functions, `clusterShiftOf(4096)` makes the same division and gives 3, and `mftNote` joins the same two pieces. If this candidate is also the best one, `first` is 3 in both versions and the boot sector is not read for the fallback.

Now take a best candidate with `clusterSize` 0 and neither flag set, on a volume whose boot sector decodes as intact with clusters of 2048 bytes. Today the entry gets shift -1 and the note "$MFT record", with no cluster part. Because `first` is negative, the boot sector is then read and `first` becomes 2, from 2048 / 512 = 4. In the new form `clusterShiftOf(0)` returns -1, the note is the same, and `bootSectorShift` returns 2. A candidate with both flags set still reads "mirror copy of $MFT", since `mftNote` tests `mirror` first.

The fallback has several ways to end without a shift, and I want them to keep their result. A best index past the list leaves `first` at -1 before the fallback is tried, and the conditional expression that replaces the two statements does the same. A volume without a reader returns -1 from `bootSectorShift` before any read. A refused boot sector also gives -1, which matches `first` staying negative today, assuming `log2Exact` signals a failure with -1, as it probably does.

Sending the boot sector's cluster size through `clusterShiftOf` adds a zero check that the present fallback lacks. This should make no difference in practice. The decoder is documented to replace a cluster size that makes no sense with 4096, so an intact geometry should not carry 0. Leaving the check out for this one caller would mean keeping a second copy of the division, which is exactly what I want to remove.

The loop keeps its bound of `n`, the number returned by `countMftCandidates`, and still indexes `cands` with the same counter, so the entries come out in the same order. `addClusterChoices` receives the same `first` and the same list of sectors per cluster. The closing message still uses `n`. The functions in the anonymous namespace have internal linkage, so callers see neither a new name nor a changed signature.

A test worth having would check that the label in the parser row equals the `listLabel` that the search returns, since that is the rule the comment used to carry. Beyond that, it should pin the notes for a mirror, a whole MFT start and a bare record, with and without a cluster size. It should also cover the boot sector fallback with an intact sector, a refused one and a volume without a reader. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -13,13 +13,18 @@
 
 using namespace advanced;
 
+// Label of the candidate list, shown from the parser row and from the search result alike.
+constexpr const char* kMftListLabel = "TFS [Total File system entries]:";
+// Status for a volume found by the sector scan, in a primary MBR slot or in a GPT entry.
+constexpr const char* kNtfsFoundText = "found NTFS %d...";
+
 // Claims an MBR slot by partition type alone (probed is ignored): type 0x07 as a primary slot gets
 // the numbered label and true, as a logical one the unnumbered label; type 0x42 is claimed only as
 // a primary slot.
 bool claimSlot(uint8_t type, bool logical, const std::string& probed, MbrSlotName& out) {
     (void)probed;
     if (type == 0x07) {
-        out = logical ? MbrSlotName{"NTFS", "found NTFS...", false} : MbrSlotName{"NTFS", "found NTFS %d...", true};
+        out = logical ? MbrSlotName{"NTFS", "found NTFS...", false} : MbrSlotName{"NTFS", kNtfsFoundText, true};
         return true;
     }
     if (type == 0x42 && !logical) {
@@ -27,6 +32,38 @@
         return true;
     }
     return false;
+}
+
+// log2 of sectors per cluster, e.g. 4096 / 512 = 8 gives 3; an unknown cluster size (0) gives -1.
+int clusterShiftOf(uint64_t clusterSize) {
+    return clusterSize ? log2Exact(clusterSize / 512) : -1;
+}
+
+// What the list says about a candidate. A mirror label wins over "MFT start" when both flags are
+// set.
+std::string mftNote(const MftCandidate& found) {
+    std::string note = found.mirror ? "mirror copy of $MFT" : found.complete ? "MFT start" : "$MFT record";
+    if (found.clusterSize) note += ", clusters of " + std::to_string(found.clusterSize) + " bytes";
+    return note;
+}
+
+// The list entry for the MFT candidate at index.
+AdvancedCandidate listCandidate(const MftCandidate& found, unsigned index) {
+    AdvancedCandidate c;
+    c.label = numbered("MFT_ENTRY:%d", index);
+    c.position = static_cast<int64_t>(found.offset);
+    c.clusterShift = clusterShiftOf(found.clusterSize);
+    c.note = mftNote(found);
+    return c;
+}
+
+// The cluster shift the boot sector records; -1 without a reader or when the sector is refused.
+int bootSectorShift(const VolumeView& volume) {
+    if (!volume.reader()) return -1;
+    uint8_t bs[512] = {};
+    volume.read(0, bs, sizeof bs);
+    const NtfsGeometry g = decodeBootSector(bs, sizeof bs);
+    return g.intact ? clusterShiftOf(g.clusterSize) : -1;
 }
 
 // Prepares the parser for Advanced mode, lists up to maxCandidates MFT candidates (3 when
@@ -47,32 +84,14 @@
     // maxCandidates.
     const unsigned n = parser.countMftCandidates(maxCandidates < 1 ? 3 : maxCandidates);
     const auto& cands = parser.mftCandidates();
-    for (unsigned i = 0; i < n; ++i) {
-        AdvancedCandidate c;
-        c.label = numbered("MFT_ENTRY:%d", i);
-        c.position = static_cast<int64_t>(cands[i].offset);
-        // The shift is log2 of sectors per cluster, e.g. 4096 / 512 = 8 gives 3; an unknown
-        // cluster size (0) gives -1.
-        c.clusterShift = cands[i].clusterSize ? log2Exact(cands[i].clusterSize / 512) : -1;
-        // A mirror label wins over "MFT start" when both flags are set.
-        c.note = cands[i].mirror ? "mirror copy of $MFT" : cands[i].complete ? "MFT start" : "$MFT record";
-        if (cands[i].clusterSize) c.note += ", clusters of " + std::to_string(cands[i].clusterSize) + " bytes";
-        out.candidates.push_back(std::move(c));
-    }
+    for (unsigned i = 0; i < n; ++i) out.candidates.push_back(listCandidate(cands[i], i));
     out.best = parser.bestMftCandidate();
-    int first = -1;
-    // A best index past the list (no candidates) leaves first at -1.
-    if (out.best < out.candidates.size()) first = out.candidates[out.best].clusterShift;
-    // Falls back to the boot sector only when the best candidate gave no shift; a refused boot
-    // sector leaves first at -1.
-    if (first < 0 && volume.reader()) {
-        uint8_t bs[512] = {};
-        volume.read(0, bs, sizeof bs);
-        NtfsGeometry g = decodeBootSector(bs, sizeof bs);
-        if (g.intact) first = log2Exact(g.clusterSize / 512);
-    }
+    // A best index past the list (no candidates) gives no shift.
+    int first = out.best < out.candidates.size() ? out.candidates[out.best].clusterShift : -1;
+    // Falls back to the boot sector only when the best candidate gave no shift.
+    if (first < 0) first = bootSectorShift(volume);
     addClusterChoices(out, first, {8, 4, 2, 16, 32, 64, 1, 128});
-    out.listLabel = "TFS [Total File system entries]:";
+    out.listLabel = kMftListLabel;
     out.closingMessage = "Number of MFT-ENTRY found = " + std::to_string(n) +
                          " . Please select the choice from combo box and click Next button to proceed.";
     out.doneStatus = "Parsing done.Click next to continue.";
@@ -84,7 +103,7 @@
 FileSystemRow ntfsRow() {
     FileSystemRow row;
     row.probe = {"ntfs", probeNtfs, ntfsCopyAt, ntfsConfirm};
-    row.probe.kinds = {{"NTFS", "found NTFS %d...", "found NTFS %d...", true, true, true, 0}};
+    row.probe.kinds = {{"NTFS", kNtfsFoundText, kNtfsFoundText, true, true, true, 0}};
     // The probe's scan mark is two bytes at offset 0.
     row.probe.scanMarks = {ScanMark::of(0, "\xEB\x52", 2)};
     row.probe.claimMbrSlot = claimSlot;
@@ -95,8 +114,7 @@
     p.statusText = "ntfs partition selected....";
     p.make = [] { return std::make_unique<ntfs>(); };
     p.modes = {ScanMode::Standard, ScanMode::Advanced, ScanMode::Deep};
-    // This label must match out.listLabel set in searchMft.
-    p.advanced = {searchMft, "TFS [Total File system entries]:", false};
+    p.advanced = {searchMft, kMftListLabel, false};
     p.treatAs = "NTFS";
     p.treatAsGives = "ntfs";
     p.treatAsOrder = 4;
